One test in CameraBlendTest covers two separate jobs: the shape of the blend curves and the lookup of custom blends. A failed curve check does not say which style broke, the stepping towards the end of the blend depends on float rounding, and each successful lookup repeats the same pair of checks on a shared result. Please make the curves and the lookup pass or fail separately, have failures name the style or camera pair, check that curves never run backwards right up to the end, and remove the repetition. The existing expectations must stay.

StylesStartAtZeroEndAtOneAndLookupIsMostSpecific joins two subjects that share no data. The first half evaluates six blend styles, and the second half builds a CameraBlendSettings and queries it. A red result under that name does not say whether a curve or the lookup is wrong. The name itself needs an "And" to hold both parts, so I split the test where settings is declared.

In the curve half, the loop adds 0.1f to a float until it exceeds 1.0f. In IEEE single precision the sum that should be 1 comes out as about 1.0000001, so the condition t <= 1.0f fails and the last point compared is about 0.9. The end value is checked separately against 1, as the comment explains, but the step from 0.9 to 1 is not part of the comparison with previous. The loop also calls Evaluate twice per step, once for the check and once to remember the value.

Counting tenths as an integer from 1 to 10 and dividing by 10.0f removes this dependence on rounding. For tenth equal to 10 the argument is exactly 1, so the loop makes ten comparisons where it makes nine today. I considered loosening the bound to something like 1.05f, but that would pass Evaluate a fraction slightly above 1, and the test has no reason to ask what happens there. The added comparison should hold for these styles: the end value must already be within 1e-6 of 1, and an ease curve is probably still measurably below that at 0.9.

In the lookup half, three ASSERT_TRUE and EXPECT_FLOAT_EQ pairs differ only in the two camera names and the expected time. They also share one out variable. BlendDefinition has a default time of 2, and the exact Game to Build lookup expects 2 as well. If Find returned true without writing its result, that first check would still pass. The next lookup expects 3 and would fail on the leftover 2, so the weakness concerns the first pair.

I move the pair of checks into a small function beside ExpectNear, which takes the settings, both names and the expected time. It starts from a cut of length 0, a time that none of the three lookups expects. With a Find that forgets to write, Game to Build today compares 2 with 2 and passes, while the new function compares 0 with 2 and fails. With a correct Find, both versions read 2, then 3 for Other to Build, then 4 for Game to Other.

Changing the exact entry's time from 2 to another number would also close that hole, but it would leave the three repeated pairs in place. A table of cases with a loop would remove the repetition too. However, the comment about the exact entry winning over an earlier wildcard belongs to one particular lookup, and plain calls let it stay directly above that lookup.

Moving checks into a function has a cost: a failure is reported at the line inside the function. SCOPED_TRACE with the two camera names makes up for that. I use it in the style loop as well, where it prints the numeric value of the BlendStyle, because a failure there currently gives the line but not the style. ASSERT_TRUE now leaves only the function when it fails, so the remaining lookups still run and report their own results. That is useful here, since the lookups do not depend on one another.

The negative case, Other to Game, stays a direct EXPECT_FALSE, because there is no time to compare, and it keeps its own local out. The half-way check for EaseInOut stays with the curves. The visible effect is that the old test name disappears and two new ones take its place, so a test filter that spells out the old name would need updating. No production code is involved, and the tests themselves pin down the result.

@@ -22,6 +22,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Looks up the blend for one pair of cameras and tells by its time which entry was returned.
+void ExpectLookup(const CameraBlendSettings& settings, const std::string& from,
+                  const std::string& to, float expectedTime) {
+  SCOPED_TRACE(from + " to " + to);
+  // Starts with a time that no lookup expects, so a result that Find did not write is noticed.
+  BlendDefinition out{BlendStyle::Cut, 0};
+  ASSERT_TRUE(settings.Find(from, to, out));
+  EXPECT_FLOAT_EQ(out.time, expectedTime);
 }
 
 class VirtualCameraTest : public ::testing::Test {
@@ -104,35 +114,37 @@
   EXPECT_NEAR(brainObject->transform()->Position().x, 0.0f, 1e-3f);
 }
 
-TEST(CameraBlendTest, StylesStartAtZeroEndAtOneAndLookupIsMostSpecific) {
+TEST(CameraBlendTest, StylesStartAtZeroEndAtOneAndNeverRunBackwards) {
   for (BlendStyle s : {BlendStyle::EaseInOut, BlendStyle::EaseIn, BlendStyle::EaseOut,
                        BlendStyle::HardIn, BlendStyle::HardOut, BlendStyle::Linear}) {
+    SCOPED_TRACE("BlendStyle " + std::to_string(static_cast<int>(s)));
     // With a time of 1, elapsed seconds and fraction of the blend are the same number.
     BlendDefinition b{s, 1};
     EXPECT_NEAR(b.Evaluate(0), 0.0f, 1e-6f);
     EXPECT_NEAR(b.Evaluate(1), 1.0f, 1e-6f);
     float previous = 0;
-    // Repeated float additions can step just past 1, so the end value is checked separately above.
-    for (float t = 0.1f; t <= 1.0f; t += 0.1f) {
-      EXPECT_GE(b.Evaluate(t), previous);  // never runs backwards
-      previous = b.Evaluate(t);
+    // Whole tenths reach exactly 1, which repeated float additions can step past.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      const float progress = b.Evaluate(tenth / 10.0f);
+      EXPECT_GE(progress, previous);
+      previous = progress;
     }
   }
   EXPECT_NEAR((BlendDefinition{BlendStyle::EaseInOut, 1}).Evaluate(0.5f), 0.5f, 1e-6f);
+}
+
+TEST(CameraBlendTest, LookupIsMostSpecific) {
   CameraBlendSettings settings;
   // The three times differ, so the time alone tells which entry a lookup returned.
   settings.blends = {{CameraBlendSettings::kAnyCamera, "Build", {BlendStyle::Linear, 3}},
                      {"Game", "Build", {BlendStyle::EaseIn, 2}},
                      {"Game", CameraBlendSettings::kAnyCamera, {BlendStyle::HardIn, 4}}};
-  BlendDefinition out;
   // All three entries match this pair. The exact one wins although a wildcard entry stands before
   // it in the list.
-  ASSERT_TRUE(settings.Find("Game", "Build", out));
-  EXPECT_FLOAT_EQ(out.time, 2);
-  ASSERT_TRUE(settings.Find("Other", "Build", out));
-  EXPECT_FLOAT_EQ(out.time, 3);
-  ASSERT_TRUE(settings.Find("Game", "Other", out));
-  EXPECT_FLOAT_EQ(out.time, 4);
+  ExpectLookup(settings, "Game", "Build", 2);
+  ExpectLookup(settings, "Other", "Build", 3);
+  ExpectLookup(settings, "Game", "Other", 4);
+  BlendDefinition out;
   // The first entry needs Build as its target and the other two need Game as their source, so
   // nothing matches and Find reports false.
   EXPECT_FALSE(settings.Find("Other", "Game", out));
